Several checks in the calculation screen tests can pass on a wrong screen. Reading a row from a column ignores whatever stands before it, and the checks of placed lines ignore whatever follows the expected text, so a result with a digit too many goes unnoticed. Most run-time error tests look at the status and the start of one row, not at whether the screen went on to its return prompt. Such faults should fail the tests. The result line of a feet-to-meters conversion without a refused entry needs a case too.

These tests exist to say exactly which cells a calculation screen writes. That makes a helper that quietly skips some cells a real weakness, because the test still reads as if it had checked the line. I find two such helpers here, and they skip opposite ends of the row. The run-time error tests have a related gap, since most of them read the start of a single row.

The first helper is `at`. It takes the trimmed row and returns `text.substr(column - 1)`, so the cells before the column are discarded without being compared. A caller that asks for column 10 learns what stands from column 10 on, but not that columns 1 to 9 are blank.

The overflow test for the cube shows the effect. It expects "What is the length of one of the edges of the cube? 1e103" at row 13, column 10. If a stray ">" stood in column 8 of that row, the present `at` would still return exactly that question, and the check would pass. With the new lines, `at` first compares columns 1 to 9 with nine blanks, so the ">" fails the test while the question itself still matches.

I put that comparison inside `at` as an `EXPECT_EQ` and do not signal the problem through the returned text. Returning the whole row when something stands too far left looks tempting, but it is wrong: a question that starts in column 1 and not in column 10 would come back whole and equal the expected text. An expectation inside the helper has no such hole. It also lets the caller's own comparison run, so a failure describes both parts of the row. The price is that the failure is located in the helper, which is why the message carries the row and the column.

The second helper is `expect_lines`. It does check the blanks in front, but then it reads only as many cells as the expected text has characters. Its comment admits this and leaves it to each test to check that the rest is blank. The cylinder test does not do so for its result line.

For that test the expected text on row 16 is "The volume of the cylinder is 3.141592741012573", which is 47 characters, so the present code reads columns 10 to 56. A screen that showed 3.1415927410125733 would have its extra digit in column 57 and would pass. Under the new lines the row is read to its last character that is not a blank, the two texts differ by the final 3, and the check fails. For a test whose subject is the number shown, this is the digit that matters.

Since `at` already reads to the end of the trimmed row, `expect_lines` can simply compare `at` with the expected text. That leaves one definition of what stands before the column and one of where the row ends. The only restriction is that an expected text must not end with a blank, because trimmed rows never do, and I state that in the comment.

The stricter comparison meets one line that I do not want to pin down completely: the return prompt on row 24. It waits for an entry, and whether the console puts anything behind the prompt's text, such as a question mark, depends on the style in which it is asked. That is not this test's subject. I therefore take the prompt out of the list and compare row 24 from column 1 to the end of its text, which keeps both things checked today: nine blanks and then the words. The same test already requires row 15 to be empty, and I extend that to rows 17 to 23. A calculation screen consists of its questions, a result line and the return prompt, so nothing else belongs between the result and the prompt.

The wide division has the same habit in a smaller form. The quotient moves to row 17, and the test reads only the 24 cells that it occupies. Row 16 is already compared over all 80 columns, so I do the same for row 17 with the quotient followed by 56 blanks. The quotient's own trailing blank is part of its 24 characters, so the sum is exactly 80.

For the run-time errors, the present tests for the square, the hypotenuse and the conversion check the status and the word "Overflow" at the start of one row. The table of math stops does the same with its own messages. The cube test is the only one that searches every row for the return prompt. If a screen reported its error and yet carried on to row 24, or returned to its menu so that the "BACK" mark appeared on row 1, the other tests would not see it. I gather the expectation in one helper, `expect_stop`: the status, the message from column 1 of its row, no "Press the enter" on any row, and no mark on row 1.

The message stays a comparison of its own length only. More text follows it on the row, as the cube's expected "Overflow in line No li" shows, and the end of the report is not the business of these tests. The cube test keeps its longer message and its search for "The volume", because that wording belongs to that one screen. I do not add similar searches for the other screens: a search for words that a screen never uses would pass forever and prove nothing.

The last gap concerns conversions. The redo test expects "Redo fromThere are 3.048000037670135 meters in 10 feet." on row 15, where the first nine characters are left over from the refusal. That proves that the result is written over the message, but it is a poor witness for the ordinary layout. A second case with the entries 4 and 10 should show the question on row 13, an empty row 14 and the result on row 15, each text starting in column 10 with blanks before it. Read together, the two cases show that the leftover comes from the refusal and not from the result line. The question's position is my inference from the other screens with a single one-row question, which put their question on row 13 and their result on row 15.

Existing callers of `at` should satisfy the stricter reading. The program clears the screen before each menu and screen and positions each text with the cursor, so cells to the left of a text stay blank unless something else was written there. Column 1 needs no special handling: the length of the front part is then 0, and an empty text is compared with an empty text.

What these tests should pin down afterwards is therefore plain. A placed text stands alone on its row, the cylinder screen holds nothing between its result and its prompt, and a calculation that faults leaves its message on the expected row without going on. None of this needs a change to the program, because the stricter checks describe the behaviour that the present ones already assume.

@@ -65,8 +65,14 @@
     return test::row_trimmed(picture, row);
 }
 
-// The row's text from the column on.
+// The row's text from the column on, up to its last character that is not a blank. The cells
+// before the column must be blank: anything that stands there fails the test here instead of being
+// cut off unseen.
 std::string at(const Picture& picture, int row, int column) {
+    // An expectation and not a special return value, so the caller still compares the text and a
+    // failure tells about both parts of the row. For column 1 this compares nothing.
+    EXPECT_EQ(test::text_at(picture, row, 1, column - 1), std::string(column - 1, ' '))
+        << "row " << row << " before column " << column;
     std::string text = row_text(picture, row);
     // Columns count from 1, so column 10 is index 9. A row that ends before the column gives ""
     // instead of letting substr throw, and the cast keeps the comparison signed.
@@ -85,20 +91,32 @@
     std::string_view text;
 };
 
-// Each text at its place, with nothing but blanks before it on its row.
+// Each text at its place and alone on its row, with nothing but blanks before it and after it.
 void expect_lines(const Picture& picture, const std::vector<Placement>& lines) {
     for (const Placement& line : lines) {
-        // For column 10 this compares columns 1 to 9 with nine blanks; for column 1 it compares
-        // nothing.
-        EXPECT_EQ(test::text_at(picture, line.row, 1, line.column - 1),
-                  std::string(line.column - 1, ' '))
-            << "row " << line.row;
-        // Compares as many cells as the text has. Whatever follows on the row is not looked at, so
-        // a test that needs the rest blank must check it separately.
-        EXPECT_EQ(test::text_at(picture, line.row, line.column, static_cast<int>(line.text.size())),
-                  line.text)
+        // at() checks the blanks before the column and reads to the end of the row, so a digit too
+        // many behind the expected text fails as well. It drops the blanks at the end of the row,
+        // so a text listed here must not end with one.
+        EXPECT_EQ(at(picture, line.row, line.column), line.text)
             << "row " << line.row << " column " << line.column;
     }
+}
+
+// A run that a run-time error stopped at the formula: the status is the error's code, the message
+// starts in column 1 of the row, and the screen did not go on after it.
+void expect_stop(const Outcome& outcome, int status, int row, std::string_view message) {
+    EXPECT_EQ(outcome.status, status);
+    // The report goes on behind the message, so only the message's own cells are compared.
+    EXPECT_EQ(test::text_at(outcome.picture, row, 1, static_cast<int>(message.size())), message)
+        << "row " << row;
+    // A screen that went on would ask its return prompt; every row is searched for it, in case the
+    // text area has scrolled.
+    for (int any_row = 1; any_row <= screen_rows; ++any_row) {
+        EXPECT_EQ(row_text(outcome.picture, any_row).find("Press the enter"), std::string::npos)
+            << "row " << any_row;
+    }
+    // The error ends the whole run, so the family's menu must not have returned either.
+    EXPECT_FALSE(came_back(outcome.picture));
 }
 
 // What the program does around its main menu: PI as the main menu's top sets it, then the menu.
@@ -187,9 +205,15 @@
                                 {13, 10, "What is the radius of the base of the cylinder? 1"},
                                 {14, 10, "What is the height of the cylinder? 1"},
                                 {16, 10, "The volume of the cylinder is 3.141592741012573"},
-                                {24, 10, "Press the enter key to return to the main menu..."},
                             });
-    EXPECT_EQ(row_text(r.picture, 15), "");
+    // What the console puts behind the prompt, where the entry would go, is left open here, so row
+    // 24 is compared only up to the end of the prompt's text.
+    const std::string prompt =
+        std::string(9, ' ') + "Press the enter key to return to the main menu...";
+    EXPECT_EQ(test::text_at(r.picture, 24, 1, static_cast<int>(prompt.size())), prompt);
+    // The questions, the result and the prompt are all that the screen shows from row 13 to 24.
+    for (int row : {15, 17, 18, 19, 20, 21, 22, 23})
+        EXPECT_EQ(row_text(r.picture, row), "") << row;
 }
 
 TEST(VolumeScreens, ComeBackAfterTheReturnPrompt) {
@@ -202,23 +226,18 @@
     // The cube of 1e103 is 1e309, beyond the largest double of about 1.8e308. The formula throws
     // before anything of the result line is written.
     const Outcome r = run(run_family<menus::figure>, {"2", "1", "1e103"});
-    EXPECT_EQ(r.status, 6);
-    EXPECT_EQ(at(r.picture, 13, 10), "What is the length of one of the edges of the cube? 1e103");
-    for (int row = 1; row <= 25; ++row) {
-        EXPECT_EQ(row_text(r.picture, row).find("The volume"), std::string::npos) << row;
-        EXPECT_EQ(row_text(r.picture, row).find("Press the enter"), std::string::npos) << row;
-    }
     // After one question on row 13 the message lands on row 15, the row where the result would
     // have stood.
-    EXPECT_EQ(row_text(r.picture, 15).substr(0, 22), "Overflow in line No li");
+    expect_stop(r, 6, 15, "Overflow in line No li");
+    EXPECT_EQ(at(r.picture, 13, 10), "What is the length of one of the edges of the cube? 1e103");
+    for (int row = 1; row <= 25; ++row)
+        EXPECT_EQ(row_text(r.picture, row).find("The volume"), std::string::npos) << row;
 }
 
 TEST(AreaScreens, OverflowStopsBeforeTheResultLine) {
     // 2e154 squared is 4e308, just too large for a double, although the entry itself is well
     // within range.
-    const Outcome r = run(run_family<menus::figure>, {"1", "7", "2e154"});
-    EXPECT_EQ(r.status, 6);
-    EXPECT_EQ(row_text(r.picture, 15).substr(0, 8), "Overflow");
+    expect_stop(run(run_family<menus::figure>, {"1", "7", "2e154"}), 6, 15, "Overflow");
 }
 
 TEST(GeometryMenu, UnmatchedEntriesComeBackAtOnce) {
@@ -255,8 +274,8 @@
     // The squares add up to 1.8e77, which a double holds, but the root is about 4.2e38 and a
     // single ends near 3.4e38.
     const Outcome r = run(run_family<menus::geometry>, {"2", "3e38", "3e38"});
-    EXPECT_EQ(r.status, 6);
-    EXPECT_EQ(row_text(r.picture, 16).substr(0, 8), "Overflow");
+    // Two questions on rows 13 and 14 put the message on row 16.
+    expect_stop(r, 6, 16, "Overflow");
 }
 
 TEST(MathMenu, UnmatchedEntriesComeBackAtOnce) {
@@ -300,7 +319,9 @@
     // quotient was left on row 16.
     EXPECT_EQ(test::text_at(r.picture, 16, 1, 80),
               std::string(8, ' ') + operands + std::string(22, ' '));
-    EXPECT_EQ(test::text_at(r.picture, 17, 1, 24), quotient);
+    // The quotient starts in column 1 and is alone on row 17: its 24 characters and 56 blanks fill
+    // the 80 columns.
+    EXPECT_EQ(test::text_at(r.picture, 17, 1, 80), quotient + std::string(56, ' '));
 }
 
 TEST(MathScreens, DivisionByZeroAndBadRootsStopWithTheirCodes) {
@@ -320,9 +341,8 @@
     };
     for (const Stop& stop : stops) {
         SCOPED_TRACE(stop.message);
-        const Outcome r = run(run_family<menus::math>, stop.entries);
-        EXPECT_EQ(r.status, stop.status);
-        EXPECT_EQ(row_text(r.picture, stop.row).substr(0, stop.message.size()), stop.message);
+        expect_stop(run(run_family<menus::math>, stop.entries), stop.status, stop.row,
+                    stop.message);
     }
 }
 
@@ -378,11 +398,20 @@
     EXPECT_EQ(at(r.picture, 16, 1), "How many feet do you want to convert into meters? 10");
 }
 
+// The same conversion without a refused entry: the result stands in the same place, but nothing is
+// in front of it.
+TEST(ConversionScreens, TheResultLineIsAloneOnItsRowWithoutARedo) {
+    const Outcome r = run(run_family<menus::conversions>, {"4", "10"});
+    expect_lines(r.picture, {
+                                {13, 10, "How many feet do you want to convert into meters? 10"},
+                                {15, 10, "There are 3.048000037670135 meters in 10 feet."},
+                            });
+    EXPECT_EQ(row_text(r.picture, 14), "");
+}
+
 TEST(ConversionScreens, OverflowStopsBeforeTheResultLine) {
     // 1E306 miles times 5280 is 5.28e309 feet, too large for a double.
-    const Outcome r = run(run_family<menus::conversions>, {"12", "1E306"});
-    EXPECT_EQ(r.status, 6);
-    EXPECT_EQ(row_text(r.picture, 15).substr(0, 8), "Overflow");
+    expect_stop(run(run_family<menus::conversions>, {"12", "1E306"}), 6, 15, "Overflow");
 }
 
 }  // namespace
